The recitation tests in the assembled program let failed steps slip by. A reader whose page never gets drawn is still handed to the test. A click on a control that is hidden or disabled is lost silently, and the player's pictures are taken without checking that the player is on screen. The reciter page's repeat corner is said to walk from off to all to one, yet the step to one is never taken. Each of these should fail where it happens and say what went wrong, because a later timeout blames the wrong thing. No existing check may be loosened.

The common fault here is that a step can fail and the test carries on as if it had succeeded. These tests drive the real program with real timers, so most steps end in a wait with a limit. A wait is only useful if somebody looks at its answer. In several places nobody does, or the condition that is examined says less than the test needs.

The clearest case is `readerOnPage`. It opens the reader, awaits `jumpToPage`, and then waits up to 20000 ms for `mushafPageDrawn(reader->page())`. The boolean from that wait is thrown away, and `reader` is returned either way. The only failure a test can learn about is the null from `openMushafReader`.

Take `readerOnPage(app, 50)` when the drawing of page 50 never arrives. Under the present code the helper spends its 20000 ms, returns a non-null reader, and the test goes on over an empty page. Whatever fails next, perhaps a geometry check, gets the blame. With the change, the same input returns null and records a failure that names page 50 and the page the reader is really on.

The helper should also confirm that the reader stands on the requested page, because a drawn page may still be the wrong one. The reader's shared test header warns that moves made before the reading position is restored are overtaken by it, so this is a real possibility. I do not want to compare `currentPage()` with `page` directly, because a wide window shows a spread. I compare the two through `readerLeafIn` under the current `layoutMode()`, which is how `viewOnPosition` already decides the same kind of question. The mode is read afresh on every poll, so a layout that settles late does no harm.

For reporting, I use `ADD_FAILURE` inside the helper and keep the pointer as its result. The callers need the reader itself, and they probably all assert on it already, so null keeps its present meaning of not having got there. The two messages separate a reader that never opened from a page that never appeared, which a bare null cannot do.

The second case is `click`. It sends a mouse click to the widget's centre and returns nothing. `QTest::mouseClick` delivers to the widget it is given, but a disabled button ignores mouse events. Suppose the central button is still disabled at the moment the second test clicks it. At present the click disappears, and the test waits 20000 ms for `S::playing` before reporting that playback did not start. The actual cause, a button that was not ready, appears nowhere.

I make `click` wait up to 5000 ms for the widget to be visible and enabled, and then click. For a button that becomes enabled after 200 ms, the present code loses the click, while the new code clicks once the button is ready and the test proceeds. For a button that never becomes enabled, the new code fails at the click with the button's tooltip and the words "it is disabled". A hidden control gets "it is not on screen" instead.

Returning `::testing::AssertionResult` suits this better than a plain bool, because `ASSERT_TRUE` then prints the explanation at the line of the call. An `ADD_FAILURE` inside `click` would point at the helper and would not stop the test, so a long wait would still follow a click that never took place. Every call is therefore wrapped in `ASSERT_TRUE`, in all three tests. The existing wait for `repeat->isEnabled()` stays where it is, since it is a check in its own right.

The third case is the loop that renders the player. For each window size it calls `showBars()`, sets `expanded`, and waits for `bar()->reveal()` to equal 1.0 or 0.0. That value belongs to the bar alone. A folded bar has a reveal of 0.0 whether or not its band is on screen. If the band stayed shut at 480 by 860, the wait for the folded state would still be satisfied and the picture would show a reader without a player.

So before the folded and open pictures, I require the band to be visible and its `heightFactor()` to have reached 1.0, within 3000 ms for each size. Both conditions are needed: the band can be visible while it is still growing, and a fully grown band can sit inside a bar that is hidden. The surah should be playing by then, which is what brings the band up, though I infer that from the first test's remark that the band takes no room while nothing plays. I place the check after `showBars()` and inside the size loop, because a resize may lay the bars out again. The failure message carries the width and height.

The last case is the repeat corner on the reciter page. Its comment says that the corner walks off, then all, then one, but the code clicks once and checks only for the tooltip of the repeated queue. A corner that went from all straight back to off would pass today. With a second click it fails, because the tooltip after that click has to differ both from the one the corner started with and from the one for all.

I do not write down a label for the one-surah repeat, since guessing its wording would tie the test to a text I have not confirmed. Asking for a non-empty tooltip that is neither of the two known ones pins the behaviour the comment promises and works in both languages. The starting tooltip is read from the corner itself before the first click, and the name for all still comes from the translation table as it does now. I stop at the third state, because the comment does not say where a third click leads. The reset to `QuranRepeatMode::off` before the next look covers the extra step as well.

There are two timing concerns to weigh. The new waits end as soon as their condition holds, so a healthy run should hardly slow down. In the playing test the recitation keeps moving while the test acts, but the repeat button has just been found enabled, so `click` should go through at once. The pause and the end of listening use buttons that must already accept clicks for the present test to pass.

What these tests should pin down afterwards is plain. The page asked for is drawn before anything is judged on it, a click reaches a control that accepts it, the player is on screen in its pictures, and the repeat corner has three distinct states. The program itself needs no change, and the existing expectations and their limits stay as they are.

@@ -45,13 +45,36 @@
     return true;
 }
 
-void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-
+// A click as a user makes it: on a control that is on the screen and takes
+// clicks, waiting a while for it to become so. Sent any earlier the click
+// would be lost, and the test would blame whatever it looks at next.
+::testing::AssertionResult click(QWidget* w) {
+    if (!AssembledApp::waitFor([&] { return w->isVisible() && w->isEnabled(); }, 5000))
+        return ::testing::AssertionFailure()
+               << "the control \"" << w->toolTip().toStdString() << "\" takes no click: "
+               << (w->isVisible() ? "it is disabled" : "it is not on screen");
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return ::testing::AssertionSuccess();
+}
+
+// The reader on the page asked for, with the page's drawing on the screen.
+// Null when it did not get there, with the step that failed reported.
 MushafReaderScreen* readerOnPage(AssembledApp& app, int page) {
     MushafReaderScreen* reader = openMushafReader(app);
-    if (!reader) return nullptr;
+    if (!reader) {
+        ADD_FAILURE() << "the reader did not open";
+        return nullptr;
+    }
     awaitTask(reader->jumpToPage(page));
-    AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000);
+    // A spread shows the page as one of its leaf's two.
+    const auto onPage = [&] {
+        const ReaderLayoutMode mode = reader->layoutMode();
+        return readerLeafIn(mode, reader->currentPage()) == readerLeafIn(mode, page);
+    };
+    if (!AssembledApp::waitFor([&] { return onPage() && mushafPageDrawn(reader->page()); }, 20000)) {
+        ADD_FAILURE() << "page " << page << " was not drawn; the reader is on page " << reader->currentPage();
+        return nullptr;
+    }
     return reader;
 }
 
@@ -69,7 +92,7 @@
     EXPECT_EQ(reader->listenButton()->button()->toolTip(), QStringLiteral("استمع إلى السورة"));
     const int barBefore = reader->bottomBar()->height();
 
-    click(reader->listenButton()->button());
+    ASSERT_TRUE(click(reader->listenButton()->button()));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return player->band()->heightFactor() >= 1.0; }, 2000));
     AssembledApp::pump(100);
     EXPECT_TRUE(player->band()->isVisible());
@@ -115,12 +138,12 @@
     ASSERT_TRUE(reader);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return quran().currentSurahNumber.value() == 2; }, 5000));
     reader->chrome().showBars();
-    click(reader->listenButton()->button());
+    ASSERT_TRUE(click(reader->listenButton()->button()));
     BottomBarQuranPlayer* player = reader->player();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return player->band()->isVisible(); }, 2000));
     const int startPage = reader->currentPage();
 
-    click(player->bar()->centralButton());
+    ASSERT_TRUE(click(player->bar()->centralButton()));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service.currentState().status == S::playing; }, 20000));
     EXPECT_EQ(service.currentState().surahNumber, 2);
     EXPECT_TRUE(player->bar()->config().expandable) << "playback makes the bar live";
@@ -145,16 +168,16 @@
     // The repeat button steps the engine's count to 3 and says so.
     MiniPlayerControlButton* repeat = player->bar()->extraButtons().last();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return repeat->isEnabled(); }, 5000));
-    click(repeat);
+    ASSERT_TRUE(click(repeat));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service.currentState().repeatCount == 3; }, 8000));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return repeat->face().label == QStringLiteral("تكرار 3 مرات"); }, 3000));
 
     // The central button pauses; ending the listening stops the engine and
     // the band goes.
-    click(player->bar()->centralButton());
+    ASSERT_TRUE(click(player->bar()->centralButton()));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service.currentState().status == S::paused; }, 8000));
     EXPECT_TRUE(player->bar()->config().statusText.startsWith(QStringLiteral("متوقف مؤقتاً")));
-    click(player->bar()->extraButtons()[2]);
+    ASSERT_TRUE(click(player->bar()->extraButtons()[2]));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service.currentState().status == S::idle; }, 8000));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !player->band()->isVisible(); }, 3000));
     EXPECT_FALSE(reader->recitation()->listening.value());
@@ -181,6 +204,15 @@
         for (const QSize size : {QSize(1440, 900), QSize(480, 860)}) {
             app.resize(size.width(), size.height());
             reader->chrome().showBars();
+            // The bar tells its fold even while its band is shut: only a
+            // band grown in full puts the player in the picture.
+            ASSERT_TRUE(AssembledApp::waitFor(
+                [&] {
+                    const auto* band = reader->player()->band();
+                    return band->isVisible() && band->heightFactor() >= 1.0;
+                },
+                3000))
+                << "no player on screen at " << size.width() << "x" << size.height();
             for (const bool open : {false, true}) {
                 reader->recitation()->expanded.set(open);
                 AssembledApp::waitFor([&] { return reader->player()->bar()->reveal() == (open ? 1.0 : 0.0); }, 3000);
@@ -218,14 +250,22 @@
                   QCoreApplication::translate("ReciterTransportBar", "التكرار: متوقّف"));
         EXPECT_LE(transport->band()->width(), ReciterTransportBar::kMaxWidth);
         app.keep(QStringLiteral("reader_recitation"), QStringLiteral("transport_%1_1440x900").arg(look.suffix()));
-        // Its repeat corner walks off → all → one.
-        click(transport->bar()->trailingCorner());
+        // Its repeat corner walks off → all → one; the last is told by a
+        // tooltip that is neither of the other two.
+        MiniPlayerHeaderAction* corner = transport->bar()->trailingCorner();
+        const QString offTip = corner->toolTip();
+        const QString allTip = QCoreApplication::translate("ReciterTransportBar", "تكرار القائمة");
+        ASSERT_TRUE(click(corner));
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return corner->toolTip() == allTip; }, 3000))
+            << corner->toolTip().toStdString();
+        ASSERT_TRUE(click(corner));
         ASSERT_TRUE(AssembledApp::waitFor(
             [&] {
-                return transport->bar()->trailingCorner()->toolTip() ==
-                       QCoreApplication::translate("ReciterTransportBar", "تكرار القائمة");
+                const QString tip = corner->toolTip();
+                return !tip.isEmpty() && tip != allTip && tip != offTip;
             },
-            3000));
+            3000))
+            << corner->toolTip().toStdString();
         awaitTask(service.stop(), 8000);
         ASSERT_TRUE(AssembledApp::waitFor([&] { return transport->band()->shown() == nullptr; }, 3000));
         // The next look starts as this one did, with no repeat.
